Loading the magnetic volume view settings from an archive and copying them from another view info each assign the same seven members by hand. A setting missed in one of these lists is silently lost. Both should rely on one list, with loaded and copied values unchanged.

After a successful read, the loading half of Serialize moves seven locals into the members one assignment at a time. The copy function then repeats the same seven targets, this time with source on the right. The two lists must agree, but the compiler does not check this. If a new member is added to the loading half and forgotten in copy, everything still builds, copy still returns true, and the target keeps its old value for that member.

I want one file-local function that returns std::tie over the seven members of a given view info. The members are public in the class declaration, so this needs neither a friend nor a header change. Assigning one tuple of references to another writes through the references, so copy becomes a single assignment between two objects, and the loading half assigns a tie of its locals. I considered reading the archive into a temporary view info and copying from that, but it would construct a whole object, base part included, just to hold seven values. I also prefer to keep the locals, because a failed read must return before this class's members are touched.

Take stored values of spacing 25, slice true, line false, station true and indices 4, 7 and 12. Today the seven assignments put exactly these into the members, and the tuple assignment puts the same values into the same members, because the tie of locals follows the order of the shared list. Copying a source with those values likewise gives the same result before and after. If a later setting joins the shared list but not the tie of locals, the tuple sizes differ and the build fails, while copy picks the setting up by itself.

The order matters: swapping two bools or two indices in either tie would still compile. A test should therefore give the three flags and the three indices distinguishable values, then check a store and load round trip and a copy member by member. The file's opening comment tells maintainers to extend copy for a new setting, so it has to point to the shared list instead.

@@ -2,7 +2,7 @@
  * Holds the display settings of a magnetic volume and moves them between an archive, a data
  * object, another view info and a properties dialog. The base class handles its own part first in
  * loading, saving, initialising and copying, and a failure there stops the rest. A new setting has
- * to be added to both halves of Serialize and to copy, or it is lost on the way.
+ * to be added to both halves of Serialize and to OwnSettings, or it is lost on the way.
  */
 #include "OvMagneticProspectVolumeViewinfo.h"
 
@@ -14,6 +14,15 @@
 #include "OvPageManeticsProperties.h"
 
 #include <QCoreApplication>
+
+#include <tuple>
+
+// References to the settings this class adds to its base, in the order Serialize stores them.
+static auto OwnSettings(OvMagneticProspectVolumeViewinfo& info)
+{
+    return std::tie(info.m_dSliceSpacing, info.m_bSliceDisplay, info.m_bLineDisplay, info.m_bStationDisplay,
+                    info.m_nSliceIndex, info.m_nLineIndex, info.m_nStationIndex);
+}
 
 OV_IMPLEMENT_RUNTIME(OvMagneticProspectVolumeViewinfo, Ov3DObjectViewinfo, sizeof(OvMagneticProspectVolumeViewinfo))
 
@@ -44,13 +53,7 @@
     ar >> spacing >> slice >> line >> station >> sliceIndex >> lineIndex >> stationIndex;
     if (!ar.IsOk())
         return false;
-    m_dSliceSpacing = spacing;
-    m_bSliceDisplay = slice;
-    m_bLineDisplay = line;
-    m_bStationDisplay = station;
-    m_nSliceIndex = sliceIndex;
-    m_nLineIndex = lineIndex;
-    m_nStationIndex = stationIndex;
+    OwnSettings(*this) = std::tie(spacing, slice, line, station, sliceIndex, lineIndex, stationIndex);
     return true;
 }
 
@@ -83,13 +86,7 @@
     auto* source = dynamic_cast<OvMagneticProspectVolumeViewinfo*>(other);
     if (!source)
         return false;
-    m_dSliceSpacing = source->m_dSliceSpacing;
-    m_bSliceDisplay = source->m_bSliceDisplay;
-    m_bLineDisplay = source->m_bLineDisplay;
-    m_bStationDisplay = source->m_bStationDisplay;
-    m_nSliceIndex = source->m_nSliceIndex;
-    m_nLineIndex = source->m_nLineIndex;
-    m_nStationIndex = source->m_nStationIndex;
+    OwnSettings(*this) = OwnSettings(*source);
     return true;
 }
 
